The tests for the kind 6 setup pane cover rounds built from the chosen units, but none of them uses "Review due words" or "Repeat my mistakes". A fault in either could therefore pass this suite unnoticed.

Please cover the review:
- due words come first, the longest overdue leading
- new words follow within the default daily limit
- the types in force decide the word list
- a word answered right today stays out
- no unit with words is needed
- the round on screen stays when there is nothing to ask

Please also cover repeating a missed word, and returning to the chosen units afterwards.

The slots declared around choosingUnits() deal with rounds that come from chosen units: noQuestionsHideTheQuiz(), everyWordOfTheChosenUnitsIsAsked() and chosenUnitsRestartWhenTheFlagIsSet(). The pane also offers two rounds that do not start from the choice. OnReview() takes words from the word list of the two types, and OnRepeatMistakes() takes the words missed in the last round. I want both covered here, because they write the same kind 6 question file and use the same quiz view as the rounds that are already tested.

The review depends on what the learner answered earlier, so a test has to supply that history before the window opens. WordMemory can build it: add() a word, answer() it at a chosen time, and write toBytes() to wordMemoryPath(). I prefer this to typing the tab-separated lines by hand. The scheduler then computes stability, difficulty and due time itself, and the test states only which word was answered and how many days ago.

The times are counted back from env.clock(), because the environment's clock moves only when told. Every stored answer is right at the first try, so equal intervals follow and the age alone decides the order. An answer from 30 or 60 days ago should be long overdue, since a first good review probably gives an interval of a few days. An answer given now should fall due after today. I infer both from the scheduler's description in days, not from a value in these tests.

For the main review test, rojo is answered 30 days ago, hola 60 days ago and el gato today. The chosen unit is Tiere, so the file at opening holds only el gato. After the review button it has to hold hola, rojo, el sol, azul. The word list itself runs el sol, rojo, el gato, hola, azul, so hola before rojo can only come from the due dates. el sol and azul follow as new words in list order, and el gato is absent.

The file alone does not show that the quiz asks in that order. The test therefore also checks isOrdered(), a question count of 4, and hola with its margins as the text on screen. A random pass would show hola only some of the time, which is why the ordered flag is worth checking next to the text.

The same test then selects English as type B and reviews again. The memory holds el gato (en) with the cat, answered 30 days ago, so the file has to read el gato (en), el sol (en). This shows that the review follows the types in force and does not mix in the memory of the German pair. The start button afterwards has to give el gato (en) alone, because Tiere is still the only chosen unit.

The daily limit needs more words than the five in Course. Its test replaces the Spanish and German list with twelve words, palabra 0 to palabra 11, and makes the last one due. With nothing answered today, the review holds palabra 11 and then palabra 0 to palabra 9. With one word answered today it holds palabra 11 and then palabra 1 to palabra 9. With ten answered today, only palabra 11 remains. The due word stays in each case, so the rows also show that the limit applies to new words alone.

I considered setting another limit through the spin box. The pane documents ten new words a day as the default, while the moment at which a changed spin box takes effect is something I would have to assume. Testing the default with twelve words avoids that assumption and still covers the boundary at which the allowance is used up.

The stored histories leave open whether an answer given in the window reaches the review. A separate test answers el gato right by clicking its button and then reviews. The count label must contain 5 before the answer and 4 after it, and the review must ask el sol, rojo, hola, azul. I compare only the digit, because the wording around it is text that may change without the pane being wrong.

When all five words were answered today, nothing is due and nothing is new. The pane is then meant to say so and start no round. The test checks that the file still holds el gato, that its question is still open on screen and that asked() has not moved. I leave the message itself unchecked, since its exact form is not something these tests establish.

Repeating mistakes has a similar empty case. Before any answer there is no missed word, so pressing the button must leave the file and the question on screen as they were. The test then clicks a wrong slot, and the environment rejects the wrong-answer dialog because no handler is scripted. The question was drawn at random, so its text is read from the file at run().current() before the answer. If azul was drawn, the file goes from rojo, azul, el gato to azul alone, and the start button brings all three back.

The answer() helper on SetupWindow takes the right slot from the run and clicks either that button or another one. Slot 0 serves as the wrong answer unless it is the right one, and then slot 1 does. I click a button here instead of calling OnAnswerGiven(), because the other helpers also act as the learner does.

Three existing tests are natural places for short additions. At opening, the run must not be ordered and both buttons must not be hidden. In noQuestionsHideTheQuiz(), the question and unit list files are gone after a start without questions, and a review must still bring up all five words when the word list exists. With the show flag set, adding Tiere after a review must return to rojo, azul, el gato without the start button.

No existing check needs to be loosened, and the additions in the existing tests come after the checks they could disturb. In particular, the empty message list in chosenUnitsRestartWhenTheFlagIsSet() is compared before the review starts. Only the header for WordMemory has to be included, and the opening comment should say that some tests also write the word memory first.

@@ -5,6 +5,10 @@
  * acts as a learner would, through list selections, clicks and double clicks. Results are checked
  * in several places: the types and flag held by the document, the question and unit list files,
  * the state of the running quiz and the message boxes recorded by the environment.
+ *
+ * The pane also starts two rounds that do not come from the chosen units: the review of due and new
+ * words, and the repetition of missed words. Tests of the review that need earlier answers write
+ * the word memory to disk as well before they open the window.
  */
 #include "QuizFixture.h"
 #include "app/SplitFrame6.h"
@@ -15,6 +19,7 @@
 #include "course/TextTypes.h"
 #include "course/TypePictureList.h"
 #include "data/QuizFiles.h"
+#include "data/WordMemory.h"
 #include "platform/CmdTarget.h"
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
@@ -103,6 +108,27 @@
     TestEnvironment& env;
 };
 
+// A Spanish word that was answered once, right at the first try, daysAgo days before the
+// environment's clock.
+struct Answered {
+    WordKey key;
+    int daysAgo = 0;
+};
+
+Answered answered(int typeB, const QString& textA, const QString& textB, int daysAgo) {
+    return {{kSpanish, typeB, textA, textB}, daysAgo};
+}
+
+// Writes the word memory of the course. It needs the directories stored by Course and has to run
+// before the window is opened. All answers are alike, so the older one is the longer overdue.
+void storeMemory(const TestEnvironment& env, const QList<Answered>& answers) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    WordMemory memory;
+    for (const Answered& a : answers)
+        memory.answer(memory.add(a.key), true, env.clock() - a.daysAgo * kDay);
+    QVERIFY(writeFile(wordMemoryPath(), memory.toBytes()));
+}
+
 // Call it before the window is opened, since the flag is taken over from the profile then. With
 // nothing stored the window starts with the flag set, so tests that need no automatic restart
 // store 0.
@@ -114,6 +140,14 @@
 struct SetupWindow : quizfixture::SetupWindow<CSplitFrame6, CQuizSetup6View, CWordQuizView> {
     SetupWindow()
         : quizfixture::SetupWindow<CSplitFrame6, CQuizSetup6View, CWordQuizView>(13012) {}
+    // Clicks the right answer of the question on screen, or a wrong one. The dialog that a wrong
+    // answer opens is rejected by the environment.
+    void answer(bool right) const {
+        const int rightSlot = quiz->run().rightSlot();
+        const int wrongSlot = rightSlot == 0 ? 1 : 0;
+        quiz->answerButton(right ? rightSlot : wrongSlot)->click();
+        settle();
+    }
     // A selection in one of the type lists ('A': 28679, 'B': 18030) as the learner makes it; -1 clears the
     // selection, which only a direct call notices.
     void chooseType(char list, int type) const {
@@ -156,7 +190,13 @@
     void everyWordOfTheChosenUnitsIsAsked();
     void noQuestionsHideTheQuiz_data();
     void noQuestionsHideTheQuiz();
+    void reviewAsksDueWordsThenNewOnes();
+    void newWordsOfTheDayAreLimited_data();
+    void newWordsOfTheDayAreLimited();
+    void rightAnswerTakesTheWordOutOfTheReview();
+    void nothingToReviewKeepsTheQuiz();
     void choosingUnits();
+    void repeatingMistakesAsksTheMissedWord();
     void chosenUnitsRestartWhenTheFlagIsSet();
 };
 
@@ -206,6 +246,11 @@
     // The quiz of kind 5 has files of its own, which opening this window must not create.
     QVERIFY(!QFileInfo::exists(questionFilePath(5)));
     QVERIFY(w.quiz->run().isQuestionOpen());
+    // The round of the chosen units is not asked in file order, as a review is. The review and the
+    // repetition are on offer from the start.
+    QVERIFY(!w.quiz->run().isOrdered());
+    QVERIFY(!w.control<QAbstractButton>(CQuizSetup6View::IDC_REVIEW)->isHidden());
+    QVERIFY(!w.control<QAbstractButton>(CQuizSetup6View::IDC_REPEAT)->isHidden());
     // A question counts as asked as soon as it is put, not when it is answered: 1 of the 3, which
     // are one word from Tiere and two from Grüße.
     QCOMPARE(w.quiz->run().asked(), 1);
@@ -507,7 +552,126 @@
         // With a word list the files are rebuilt, and with no question removed.
         QVERIFY(!QFileInfo::exists(questionFilePath(6)));
         QVERIFY(!QFileInfo::exists(unitListFilePath(6)));
+        // A review takes its words from the word list and not from the chosen units, so it brings
+        // the quiz back all the same.
+        w.click(CQuizSetup6View::IDC_REVIEW);
+        QCOMPARE(questionTextsOf(6),
+                 (QStringList{QStringLiteral("el sol"), QStringLiteral("rojo"), QStringLiteral("el gato"),
+                              QStringLiteral("hola"), QStringLiteral("azul")}));
+        QVERIFY(w.quiz->run().isQuestionOpen());
     }
+}
+
+// The review asks the due words of the word list, the longest overdue first, and then the new ones
+// in the order of the list, whatever units are chosen.
+void TestQuizSetup6::reviewAsksDueWordsThenNewOnes() {
+    TestEnvironment env;
+    Course course(env);
+    storeFlag(0);
+    // rojo stands before hola in the word list, but hola is overdue for longer. el gato was
+    // answered today and is neither due nor new. The last word belongs to the list with English.
+    storeMemory(env, {answered(kGerman, QStringLiteral("rojo"), QStringLiteral("rot"), 30),
+                      answered(kGerman, QStringLiteral("hola"), QStringLiteral("hallo"), 60),
+                      answered(kGerman, QStringLiteral("el gato"), QStringLiteral("die Katze"), 0),
+                      answered(kEnglish, QStringLiteral("el gato (en)"), QStringLiteral("the cat"), 30)});
+    QVERIFY(writeFile(unitListFilePath(6), "Tiere\t2\t\n"));
+    SetupWindow w;
+    QCOMPARE(questionTextsOf(6), QStringList{QStringLiteral("el gato")});
+    w.click(CQuizSetup6View::IDC_REVIEW);
+    QCOMPARE(questionTextsOf(6), (QStringList{QStringLiteral("hola"), QStringLiteral("rojo"),
+                                              QStringLiteral("el sol"), QStringLiteral("azul")}));
+    // The order of the file is also the order of asking.
+    QVERIFY(w.quiz->run().isOrdered());
+    QVERIFY(w.quiz->run().isQuestionOpen());
+    QCOMPARE(w.quiz->run().questionCount(), 4);
+    QCOMPARE(w.quiz->questionText()->text(), M + QStringLiteral("hola") + M);
+    // With another type B the words come from the other word list, with their own memory.
+    w.chooseType('B', kEnglish);
+    w.click(CQuizSetup6View::IDC_REVIEW);
+    QCOMPARE(questionTextsOf(6), (QStringList{QStringLiteral("el gato (en)"), QStringLiteral("el sol (en)")}));
+    QCOMPARE(w.quiz->questionText()->text(), M + QStringLiteral("el gato (en)") + M);
+    // The chosen units have stayed, and the start button returns to them.
+    QCOMPARE(w.pane->chosenItems(), QStringList{chosenItem(QStringLiteral("Tiere"), 2)});
+    w.click(1);
+    QCOMPARE(questionTextsOf(6), QStringList{QStringLiteral("el gato (en)")});
+    QCOMPARE(w.quiz->run().questionCount(), 1);
+}
+
+// Words answered for the first time today use up the ten new words of the day.
+void TestQuizSetup6::newWordsOfTheDayAreLimited_data() {
+    QTest::addColumn<int>("answeredToday");
+    QTest::addRow("none today") << 0;
+    QTest::addRow("one today") << 1;
+    QTest::addRow("all ten today") << 10;
+}
+
+// Twelve words: the first ones answered today, the last one due, the others new. The due word is
+// asked in every row, since the limit is for new words alone.
+void TestQuizSetup6::newWordsOfTheDayAreLimited() {
+    QFETCH(int, answeredToday);
+    TestEnvironment env;
+    Course course(env);
+    storeFlag(0);
+    QList<WordRecord> words;
+    QStringList texts;
+    QList<Answered> answers;
+    for (int i = 0; i < 12; ++i) {
+        const QString textA = QStringLiteral("palabra %1").arg(i);
+        const QString textB = QStringLiteral("Wort %1").arg(i);
+        texts.append(textA);
+        words.append(word(textA, textB, QString(), QString(), QStringLiteral("saludos")));
+        if (i < answeredToday)
+            answers.append(answered(kGerman, textA, textB, 0));
+        else if (i == 11)
+            answers.append(answered(kGerman, textA, textB, 30));
+    }
+    quizfixture::writeWordList(kSpanish, kGerman, words);
+    storeMemory(env, answers);
+    SetupWindow w;
+    w.click(CQuizSetup6View::IDC_REVIEW);
+    const QStringList expected = QStringList{texts.last()} + texts.mid(answeredToday, 10 - answeredToday);
+    QCOMPARE(questionTextsOf(6), expected);
+}
+
+// An answer given in the quiz counts for the review at once: the word is no longer new, and it is
+// not due again today.
+void TestQuizSetup6::rightAnswerTakesTheWordOutOfTheReview() {
+    TestEnvironment env;
+    Course course(env);
+    storeFlag(0);
+    QVERIFY(writeFile(unitListFilePath(6), "Tiere\t2\t\n"));
+    SetupWindow w;
+    QVERIFY(w.quiz->run().isQuestionOpen());
+    // Only the number of new words is looked for, not the wording around it.
+    w.pane->refreshReviewCounts();
+    QVERIFY(w.pane->reviewCounts()->text().contains(QLatin1Char('5')));
+    w.answer(true);
+    QCOMPARE(w.quiz->run().correct(), 1);
+    w.pane->refreshReviewCounts();
+    QVERIFY(w.pane->reviewCounts()->text().contains(QLatin1Char('4')));
+    w.click(CQuizSetup6View::IDC_REVIEW);
+    QCOMPARE(questionTextsOf(6), (QStringList{QStringLiteral("el sol"), QStringLiteral("rojo"),
+                                              QStringLiteral("hola"), QStringLiteral("azul")}));
+}
+
+// With every word answered today there is nothing to review, and the round on screen goes on.
+void TestQuizSetup6::nothingToReviewKeepsTheQuiz() {
+    TestEnvironment env;
+    Course course(env);
+    storeFlag(0);
+    storeMemory(env, {answered(kGerman, QStringLiteral("el sol"), QStringLiteral("die Sonne"), 0),
+                      answered(kGerman, QStringLiteral("rojo"), QStringLiteral("rot"), 0),
+                      answered(kGerman, QStringLiteral("el gato"), QStringLiteral("die Katze"), 0),
+                      answered(kGerman, QStringLiteral("hola"), QStringLiteral("hallo"), 0),
+                      answered(kGerman, QStringLiteral("azul"), QStringLiteral("blau"), 0)});
+    QVERIFY(writeFile(unitListFilePath(6), "Tiere\t2\t\n"));
+    SetupWindow w;
+    const int asked = w.quiz->run().asked();
+    w.click(CQuizSetup6View::IDC_REVIEW);
+    QCOMPARE(questionTextsOf(6), QStringList{QStringLiteral("el gato")});
+    QVERIFY(w.quiz->run().isQuestionOpen());
+    QCOMPARE(w.quiz->questionText()->text(), M + QStringLiteral("el gato") + M);
+    QCOMPARE(w.quiz->run().asked(), asked);
 }
 
 // Starts without a unit list and with the flag 0, so that the list of chosen units can be edited
@@ -567,6 +731,33 @@
     QCOMPARE(w.quiz->run().questionCount(), 3);
 }
 
+// The repetition asks the word that was answered wrong and leaves out the others of the round.
+void TestQuizSetup6::repeatingMistakesAsksTheMissedWord() {
+    TestEnvironment env;
+    Course course(env);
+    storeFlag(0);
+    QVERIFY(writeFile(unitListFilePath(6), "Farben\t1\t\nTiere\t2\t\n"));
+    SetupWindow w;
+    QVERIFY(w.quiz->run().isQuestionOpen());
+    const QStringList all{QStringLiteral("rojo"), QStringLiteral("azul"), QStringLiteral("el gato")};
+    QCOMPARE(questionTextsOf(6), all);
+    // The question is drawn at random, so its text is looked up in the file.
+    const QString missed = all.at(w.quiz->run().current());
+    // Nothing has been missed yet: the round on screen stays.
+    w.click(CQuizSetup6View::IDC_REPEAT);
+    QCOMPARE(questionTextsOf(6), all);
+    QCOMPARE(w.quiz->questionText()->text(), M + missed + M);
+    w.answer(false);
+    w.click(CQuizSetup6View::IDC_REPEAT);
+    QCOMPARE(questionTextsOf(6), QStringList{missed});
+    QCOMPARE(w.quiz->run().questionCount(), 1);
+    QCOMPARE(w.quiz->questionText()->text(), M + missed + M);
+    // The start button returns to all words of the chosen units.
+    w.click(1);
+    QCOMPARE(questionTextsOf(6), all);
+    QCOMPARE(w.quiz->run().questionCount(), 3);
+}
+
 // No flag is stored, so the default 1 applies: each edit of the choice rewrites both files and
 // starts a new pass at once, without the start button.
 void TestQuizSetup6::chosenUnitsRestartWhenTheFlagIsSet() {
@@ -593,6 +784,13 @@
     QCOMPARE(questionTextsOf(6), (QStringList{QStringLiteral("rojo"), QStringLiteral("azul")}));
     QCOMPARE(w.quiz->run().asked(), 1);
     QVERIFY(env.messages().isEmpty());
+    // A review puts all five words of the list in place of the chosen unit's; the next edit of the
+    // choice returns to the chosen units.
+    w.click(CQuizSetup6View::IDC_REVIEW);
+    QCOMPARE(questionTextsOf(6).size(), 5);
+    w.doubleClick(w.units(), 2);
+    QCOMPARE(questionTextsOf(6),
+             (QStringList{QStringLiteral("rojo"), QStringLiteral("azul"), QStringLiteral("el gato")}));
 }
 
 // Supplies main() with the QApplication that the widgets need. The .moc file is included below
